Listing a folder through `forEachEntry` fills a `Listing` account with the number of names, but a caller who wants only that number must still supply a visitor. With an empty `Visit`, the call throws `std::bad_function_call` at the first name, after the request has been sent and the reply read. An empty `Visit` should mean "count only": the listing completes, the account holds the same figures a visitor would have produced, and an all-ASCII listing is counted without decoding its names. Errors, the deadline and calls that do pass a visitor should behave as they do now.

`forEachEntry` has two products: the names it passes to `visit`, and the figures it writes into the caller's `Listing`, namely `bytesKept` and `names`. The second is useful without the first, for instance to learn how many entries a folder holds. Today the two cannot be separated, because the loop ends with `++cost.names` followed by an unconditional `visit(name)`.

`Visit` is a `std::function`, so passing `nullptr` already compiles. It fails late, though. The request has been sent, the reply has been read and `bytesKept` is set when the first real name reaches `visit(name)` and the call throws `std::bad_function_call`. A folder that yields no names happens to succeed, so the outcome depends on what the device holds. That is a poor answer to a reasonable argument, and giving the empty value a defined meaning takes nothing away from anyone.

The callers I know of all pass a lambda that tallies or collects names, and one of them also passes an account. None of them passes an empty function, so they keep their present path: every name is decoded, checked, counted and handed over in the same order. A separate counting method would have to be declared in the class and would duplicate the request, the status check and the splitting. Giving the empty `Visit` a meaning keeps one entry point and one set of rules for what counts as a name.

A caller can get the count today by passing a lambda that does nothing, but the loop then builds a `QString` for every piece only to drop it. When nobody takes the names, the decoded text serves just two purposes: detecting invalid UTF-8, and recognising "." and "..". If the whole reply is ASCII, the first question is already settled and the second can be answered from the bytes. So I check the reply once with `allAscii`, and in that case the loop compares raw pieces through `isDotEntry` and never calls the decoder.

I make that decision for the whole listing and not for each piece. The decoder object is shared by all pieces and is meant to see them in order. Skipping it for some pieces and using it for others would make me argue about whether its state can influence a later piece, such as one that starts with a byte order mark. With the decision made once, the decoder sees either every non-empty piece, as now, or none of them. The cost is that a single non-ASCII name sends a counting call through full decoding, which is still correct and no slower than a lambda that does nothing.

Take a reply whose data is "a", ".", "b", each followed by a NUL, which is 6 bytes, and an empty `Visit`. Under the present lines `bytesKept` becomes 6, `names` becomes 1, and then the exception leaves the function. Under the new lines `plain` is true, "a" is counted, "." is passed over, "b" is counted, and the call returns `std::nullopt` with `names` at 2 and `bytesKept` at 6. A lambda that ignores its argument gives the same two figures.

Now take "café" in UTF-8, a NUL, the single byte 0xFF and another NUL: 8 bytes in all. Here `allAscii` returns false, so an empty `Visit` follows the decoding path. The first piece decodes and is counted without being handed to anyone. The second sets the decoder's error and is skipped uncounted, as the existing comment says. The result is `names` at 1 and `bytesKept` at 8, where the present lines throw at "café".

The failure cases do not change. The status check on `opData` comes before the new decision, so a folder the device refuses to list still gives `closedFailure()` whether or not there is a visitor. The new branch sits after the deadline check, so a counting call still reads the clock on every 256th non-empty piece and still fails once the deadline has passed. The scan in `allAscii` does not read the clock itself, but it is a single pass over a reply bounded by `maxListingBytes`, which is 4 MiB.

An empty `Visit` with no account is also allowed. The figures then go nowhere, and the returned error only tells whether the folder could be listed, which is a fair question on its own. The overview at the top of the file says that names are handed out one at a time, so it has to mention the counting case, and the function needs a short comment explaining what an empty `visit` means.

Tests should run the same reply once with a visitor and once with an empty `Visit`, then compare both fields of the account. The useful replies are an ASCII one with "." and "..", one with a multi-byte name, one with an invalid name, and one whose last name lacks its NUL. Two more cases are worth pinning down for the empty `Visit`: a status reply still fails as a closed connection, and so does a listing of at least 256 names whose deadline has already passed when counting begins.

@@ -3,8 +3,8 @@
  * a folder listing into names. transact sends a 40-byte header and then the data. The header holds
  * the eight opening bytes, the whole length twice, the packet number and the operation. It then
  * reads a 40-byte header, checks it, and reads the body it announces. forEachEntry builds on
- * transact and hands out names one at a time. packetNumber_ is the only state kept between calls,
- * and each call writes before it reads.
+ * transact and hands out names one at a time, or only counts them when the caller gives an empty
+ * Visit. packetNumber_ is the only state kept between calls, and each call writes before it reads.
  */
 #include "iphone/link/AFCClient.h"
 
@@ -19,6 +19,23 @@
 // The eight bytes that open every packet, both sent and expected; the array's trailing NUL is
 // never copied or compared.
 constexpr char magic[] = "CFA6LPAA";
+
+// Whether every byte is ASCII. Such a listing is valid UTF-8 throughout, and each of its names reads
+// the same as bytes and as decoded text.
+bool allAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// "." and "..", the folder itself and its parent: a listing may carry them, but they are not names.
+// Only for the pieces of an ASCII listing; those of any other are compared once decoded.
+bool isDotEntry(QByteArrayView piece)
+{
+    return piece == QByteArrayView(".") || piece == QByteArrayView("..");
+}
 
 }  // namespace
 
@@ -57,6 +74,10 @@
     return Reply{qFromLittleEndian<quint64>(h + 32), std::move(body).value()};
 }
 
+// An empty `visit` asks for the count alone: the names are split, checked and counted by the same
+// rules, and handed to nobody. The account then holds what it would have held with a visitor, and
+// the listing fails in the same cases. Without an account either, the call only tells whether the
+// folder could be listed.
 std::optional<DeviceError> AFCClient::forEachEntry(const QString& path, const Visit& visit, Listing* account)
 {
     Listing own;
@@ -72,6 +93,10 @@
     if (reply.value().operation != opData) return closedFailure();
     const QByteArray& bytes = reply.value().data;
     cost.bytesKept = bytes.size();
+    // When nobody takes the names, an ASCII listing is counted from its bytes, with no QString made.
+    // This is settled once for the whole listing, so the decoder sees either every non-empty piece
+    // or none.
+    const bool plain = !visit && allAscii(bytes);
     const auto deadline = stream_->deadline();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     qsizetype pieces = 0;
@@ -86,6 +111,10 @@
         // The clock is read only on every 256th non-empty piece. Once the deadline has passed, the
         // listing fails even though every byte has already arrived.
         if (deadline && ++pieces % 256 == 0 && std::chrono::steady_clock::now() >= *deadline) return closedFailure();
+        if (plain) {
+            if (!isDotEntry(piece)) ++cost.names;
+            continue;
+        }
         const QString name = utf8(piece);
         // A name that is not valid UTF-8 is skipped and not counted; resetState clears the error
         // for the next piece.
@@ -95,7 +124,8 @@
         }
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         ++cost.names;
-        visit(name);
+        // Still empty here when only a count is wanted of a listing that is not all ASCII.
+        if (visit) visit(name);
     }
     return std::nullopt;
 }
